The video window test trusts the overlay's visible flag. A picture flagged visible but with no place on the screen still counts as seen, because only the size of the last one is checked. The test can also pass when the session ends at its wall limit before the title has shown its 20 pictures, since pictures shown earlier count too. Finally, it covers just the mode in which every decoded picture is shown. Please tighten these checks and also cover a session that may drop late pictures, so that the picture count can be trusted in both modes.

The `on_picture` callback sorts flips by `f.visible` alone. A hidden flip raises `flips.hidden`. Any other flip raises `flips.visible` and overwrites `last_width` and `last_height` with its destination size. After the session, the size checks therefore describe a single picture, the last visible one, and nothing is known about where the earlier ones were shown.

Suppose a visible frame arrives with an empty destination and is followed by frames placed at 720x480. Under the present lines the first frame sets `last_width` to 0, the next one sets it to 720, and the test passes with the bad frame counted in `flips.visible`. I want that frame to be remembered, so `Flips` gets a `misplaced` counter that must be 0 at the end. For this example it is 1, and the test fails.

What counts as misplaced has to follow from the overlay's own rules. `Overlay.h` describes a visible frame as placed and shown, and it lists empty rectangles and rectangles outside the surface as invalid for a placement. So a visible frame must have a destination with positive width and height, and a source that is not empty and lies within `f.width` by `f.height`. I do not require every destination to be 720x480, or to equal the surface size, because pictures shown before the title may have another size. Hidden frames return before this check, since their destination is legitimately empty until the overlay is placed.

The second weakness is how the session ends. The `until` callback asks for `before_title + 20` pictures, but afterwards the test only checks that the title was reached and that `flips.visible` is at least 20. Take 15 pictures shown before the title and 5 from the title when the wall limit passes: `flips.visible` is 20, so the `EXPECT_GE` holds although the title showed only 5. Checking that `r.end_reason` is `EndReason::Until` closes this, because that reason means the callback itself said to stop. In the example the reason would be `WallLimit`, and the check fails. I print `end_reason_text` with it, since a bare enum value says little in a failure message.

The third gap is the mode. `Progress::pictures` is documented as the pictures flipped on the placed, visible overlay, with no condition on whether late ones are dropped, and `SessionResult::pictures` is defined the same way. A count taken at the decoder could still agree with the flips when everything decoded is shown, and go wrong once pictures are dropped. A second session that leaves `every_picture` at its default covers that. I set `lead_ms` to 500 because the session header says a buffer holds 384 ms of AC-3 sound and that a lead above this lets pictures fall late.

The second session sets no `until`, so it runs until the play is over or the limit of 120 seconds passes. I deliberately do not require that any picture was dropped, because that depends on the machine. I also do not ask for 20 pictures or a final size of 720x480: fewer may be shown, and the last one may probably belong to whatever follows the title. The firm expectations are at least one visible picture, none misplaced, and `r.pictures` equal to `flips.visible`. That equality must hold however the session ends.

Both sessions need the same bookkeeping, so I move it out of the lambda into a function, `note`, that takes the `Flips` and the frame. Copying the lambda into the second test would let the two definitions of a seen picture drift apart. The function takes the lock itself, because the callback runs on the render thread while the test reads the counters on its own thread.

The existing test keeps its name and its present checks, including the 720 and 480 comparisons. Both tests skip when the libraries or the disc fixture are missing. The sessions run one after the other, which fits the rule of one session at a time per process, and each has its own `Flips`, so neither count can leak into the other.

@@ -22,7 +22,26 @@
     std::mutex lock;
     std::uint64_t visible = 0, hidden = 0;
     std::uint32_t last_width = 0, last_height = 0;
+    std::uint64_t misplaced = 0;  // visible flips that no viewer could have seen
 };
+
+// Notes a flip, on the render thread. A visible one must have a place on the
+// screen and show a part of its own surface.
+void note(Flips& flips, const platform::OverlayFrame& f) {
+    std::scoped_lock guard(flips.lock);
+    if (!f.visible) {
+        ++flips.hidden;
+        return;
+    }
+    ++flips.visible;
+    flips.last_width = f.destination.width();
+    flips.last_height = f.destination.height();
+    const orvex::Rect& s = f.source;
+    const bool placed = f.destination.width() > 0 && f.destination.height() > 0 && s.width() > 0 && s.height() > 0;
+    const bool inside = s.left >= 0 && s.top >= 0 && s.right <= static_cast<std::int32_t>(f.width) &&
+                        s.bottom <= static_cast<std::int32_t>(f.height);
+    if (!placed || !inside) ++flips.misplaced;
+}
 
 TEST(VideoWindow, PicturesOfAPlacedOverlayAreTheOnesCounted) {
     if (!dvdplay::missing_libraries().empty()) GTEST_SKIP() << "the DVD chain is not built in full";
@@ -47,21 +66,15 @@
         }
         return title_reached && p.pictures >= before_title + 20;
     };
-    o.on_picture = [&](const platform::OverlayFrame& f, double) {
-        std::scoped_lock guard(flips.lock);
-        if (!f.visible) {
-            ++flips.hidden;
-            return;
-        }
-        ++flips.visible;
-        flips.last_width = f.destination.width();
-        flips.last_height = f.destination.height();
-    };
+    o.on_picture = [&](const platform::OverlayFrame& f, double) { note(flips, f); };
     const dvdplay::SessionResult r = dvdplay::play(o);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(title_reached);
+    // Not the wall limit: the title itself showed its 20 pictures.
+    EXPECT_EQ(r.end_reason, dvdplay::EndReason::Until) << dvdplay::end_reason_text(r.end_reason);
     std::scoped_lock guard(flips.lock);
     EXPECT_GE(flips.visible, 20u);
+    EXPECT_EQ(flips.misplaced, 0u);
     EXPECT_EQ(r.pictures, flips.visible) << flips.hidden << " hidden flips";
     EXPECT_EQ(flips.last_width, 720u);
     EXPECT_EQ(flips.last_height, 480u);
@@ -69,4 +82,24 @@
     EXPECT_EQ(r.height, 480u);
 }
 
+// The count follows what was shown, not what was decoded, also when the
+// video side may drop pictures.
+TEST(VideoWindow, TheCountFollowsTheWindowWhenLatePicturesMayBeDropped) {
+    if (!dvdplay::missing_libraries().empty()) GTEST_SKIP() << "the DVD chain is not built in full";
+    if (!fs::exists(disc())) GTEST_SKIP() << "no DVD fixture (tools/make-fixtures.sh)";
+    Flips flips;
+    dvdplay::SessionOptions o;
+    o.disc = disc().string();
+    o.title = 2;
+    o.lead_ms = 500;  // more than a sound buffer (384 ms): pictures may fall late
+    o.wall_limit = 120;
+    o.on_picture = [&](const platform::OverlayFrame& f, double) { note(flips, f); };
+    const dvdplay::SessionResult r = dvdplay::play(o);
+    ASSERT_EQ(r.error, "");
+    std::scoped_lock guard(flips.lock);
+    EXPECT_GE(flips.visible, 1u);
+    EXPECT_EQ(flips.misplaced, 0u);
+    EXPECT_EQ(r.pictures, flips.visible) << flips.hidden << " hidden flips";
+}
+
 }  // namespace
